The harness can hold a trigger back until a text has appeared several times, but its own tests never ask for more than one appearance. Cover a count of two, for typed input and for a signal, so that a miscounted trigger shows up here.

PtyTrigger carries afterTextTimes, which defaults to 1, and promises that the trigger fires once afterText has appeared that many times in the terminal's bytes. Its own tests leave the field at its default. If the harness ignored the count and fired at the first appearance, those tests would still pass, while any end-to-end test that answers a repeated prompt would probably misbehave in confusing ways.

The count matters most when two prompts read alike, so the typing case uses a shell program that prints "go " before each of two reads. One trigger answers "a" at the first "go", and another answers "b" with a count of 2. Checking only the final line would not be enough: the terminal queues early input, so the program would still print got:a,b. I therefore check where each answer is echoed. With a correct count, the rows are "go a", "go b" and "got:a,b". If the count were ignored, "b" would be echoed before the second prompt, and row 2 would read just "b". A pause of 0.2 s before the second prompt makes that difference reliable, because each trigger's delay is only 50 ms.

A trigger can send a signal instead of typing, so I want the count checked there too. The program prints "go", pauses for 0.2 s, prints "go" again and then becomes a 5 s sleep. SIGTERM is due 20 ms after the second appearance, so row 1 must read "gogo". A signal sent at the first appearance would end the shell during its pause and leave "go". Checking termSignal alone could not tell the two apart, since both runs end by SIGTERM. Checking that timedOut is false also rules out a run that hangs until the harness steps in.

I prefer two separate tests to raising the count in existing ones, because the default of 1 needs its coverage as well. The triggers use positional initialisers, so the 2 goes last, after the signal field. The harness itself needs no change.

@@ -277,6 +277,20 @@
   EXPECT_EQ(RowText(run, 2), "got:hello");
 }
 
+TEST(RunOnPty, TypingAfterATextHasAppearedTwice) {
+  // The last field is afterTextTimes. Typed at the first prompt, the "b" would be echoed during the
+  // pause, ahead of the second prompt, although the shell would still read it into y.
+  PtyOptions options = Shell(
+      "printf 'go '; read x; sleep 0.2; printf 'go '; read y; echo \"got:$x,$y\"");
+  options.triggers.push_back({0, "go", 50, "a\n", 0});
+  options.triggers.push_back({0, "go", 50, "b\n", 0, 2});
+  const PtyRun run = RunOnPty(options);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(RowText(run, 1), "go a");
+  EXPECT_EQ(RowText(run, 2), "go b");
+  EXPECT_EQ(RowText(run, 3), "got:a,b");
+}
+
 TEST(RunOnPty, CtrlCTypedIsEchoedAndInterrupts) {
   // exec replaces the shell with sleep, so the process whose end is reported is the one that
   // SIGINT kills, with no shell in between to turn it into an exit code.
@@ -300,6 +314,16 @@
   // Tells the trigger's own signal from the harness's kill, which would set timedOut and report
   // SIGKILL.
   EXPECT_FALSE(run.timedOut);
+}
+
+TEST(RunOnPty, SignalAfterATextHasAppearedTwice) {
+  // A signal at the first "go" would end the shell during its pause, with one "go" on the screen.
+  PtyOptions options = Shell("printf go; sleep 0.2; printf go; exec sleep 5");
+  options.triggers.push_back({0, "go", 20, "", SIGTERM, 2});
+  const PtyRun run = RunOnPty(options);
+  EXPECT_EQ(run.termSignal, SIGTERM);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(RowText(run, 1), "gogo");
 }
 
 TEST(RunOnPty, HungProgramIsKilledAfterTheTimeout) {
